The video chat window's tests check single steps of a call but leave parts of its life open. The signal that reports a loaded page is never watched, account ids stay small although they are 64-bit, and camera and microphone are checked only before the page loads. Closing by the close button and two windows open at once are not covered, and a window deleted far too early would still pass. Please extend the tests to cover these cases, plus longer sequences of page words, so that a regression during a real call is noticed. Keep the existing checks.

The window moves through a fixed series of states: loading, loaded, connected to the peer service, logging out, and deleted. The present tests look at most of these one at a time and with mild inputs. What I want is coverage of the transitions a real call goes through, resting on what the window's interface promises and not on how it keeps those promises internally.

The load report is the first gap. `callsAfterLoadRunAtOnce` calls `load(root)` and then checks `isPageLoaded()`. The state can be right while the `loadSucceeded` signal is missing, and the owner of the window may well depend on that signal. A `QSignalSpy` created before `load(root)` settles it: the count has to be 1 afterwards. In `pageWords` I add the opposite check, that none of the words in its table is mistaken for a load report, so the count there stays 0.

Account ids are `qint64` in `chatLogin` and `addToChat`, and the page receives them as decimal text. The present calls use values such as -3 and 1234567, which survive almost any wrong conversion. The id 5000000000 does not: squeezed through a 32-bit integer it typically becomes 705032704. The id 9007199254740993 survives 64-bit integers but not a double, which rounds it to 9007199254740992. That second case matters because the call passes through a QML item, where a number would be a double.

I therefore add a data-driven test with those two ids and the two ends of the `qint64` range. The expected text is written out as a literal in each row. Computing it with `QString::number` would probably repeat the very conversion being tested, and a shared mistake would then go unseen. Each row sends the id both before and after the load, because waiting calls and direct calls may take different routes to the page.

The order of calls deserves a harder case as well. The new test queues an add for 8, a login for 42 and an add for 7, loads the page, and then adds 9. The page has to show exactly those four calls in that order. An implementation that always put the login first would fail here, and so would one that remembered only the latest add. A second `loadSucceeded` afterwards must leave the list unchanged, which is compared in full and not just by its size.

For the page's words, the existing rows use one kind of word or a single pair. I add three sequences. Connected, disconnected and connected again must give two connected signals, one disconnected signal and a connected state at the end. Asking for contacts while connected must not disturb the connection. The row for a whole call sends connected, connect, disconnected and disconnect, and expects one signal of each kind and one rejection. I leave out a `disconnect` word sent while the peer is still connected, because the interface does not say what the connected state should be after it.

The delayed deletion has a weak check at present. `hangingUpLogsOutAndDeletesLater` waits 200 ms, verifies that the dialog still exists, and then allows `deleteDelayMs + 2000` for it to go. With a `deleteDelayMs` of 5000, a window that deleted itself after 1000 ms would satisfy both conditions: it is alive at 200 ms and gone well before 7000 ms. The promise is 5000 ms, so such a window should fail.

I considered raising the 200 ms wait to something near the full delay. On a busy machine, though, a long `QTest::qWait` can overrun, and the check would then fail although the window behaved correctly. Measuring is sturdier: a `QElapsedTimer` starts just before the `disconnect` word, and once the `QPointer` is null at least nine tenths of the delay must have passed. That is 4500 ms, so the deletion after 1000 ms now fails. A slow machine only makes the measured time longer, and the margin covers Qt's coarse timers, which may fire up to five per cent early.

Camera and microphone are the part a user would care about most. The interface says they are off at first, that the owner grants them, and that `chatLogout()` takes them away. I check the initial state in `formAndPageAddress`, and a separate test grants them before the load and verifies that neither the load nor the peer connection withdraws them. It also lets the owner switch them off and on again. It ends with a log-out of a loaded page, which must return true, withdraw them and run `chatLogout()` exactly once on the page.

The close button is the other way out of a call, and `closeClicked()` is documented to reject the dialog. The new test calls it on a loaded, shown window and expects one `rejected` signal and a hidden window. It also expects no call on the page at that moment, because logging out is the owner's task. I call `closeClicked()` directly instead of simulating a press, since the geometry of the button belongs to the common dialog base and would only make this test fragile.

Two windows can exist together in ordinary use, because a logged-out one lives on for `deleteDelayMs` while the next call may already open its own. The new test gives both a waiting login, loads and connects only the first, and checks that the second has received nothing. It then loads the second with its own media permission and logs the first out. The first must lose its permission, and the second must keep its own and show only its own login. State kept in a static variable would be caught here.

The new tests that log out a loaded page use dialogs on the stack, which are destroyed long before the deletion delay ends. That is safe as long as the pending deletion is tied to the dialog's lifetime, which it probably is, since an owner may also delete a window early. I still place these tests after the one that runs the event loop for several seconds, so they add no waiting of their own.

All of this stays inside the test program. It needs two further headers, `QElapsedTimer` and `<limits>`, and reuses the helpers `load`, `notify` and `calls`. The existing assertions keep their expected values. The one thing to confirm when it first runs is that the window's implementation honours its documented interface in each of these cases, because the new expectations are derived from that interface.

@@ -1,11 +1,13 @@
 // The video chat window against a stand-in of the chat item: deferred calls,
-// the page's words, hanging up and the delayed deletion.
+// the page's words, camera and microphone, closing and hanging up, two windows
+// at once and the delayed deletion.
 
 #include "app/Settings.h"
 #include "collaboration/VideoChatDialog.h"
 #include "collaboration/VideoChatPage.h"
 #include "tests/TestFolders.h"
 
+#include <QElapsedTimer>
 #include <QPointer>
 #include <QQuickItem>
 #include <QQuickWidget>
@@ -14,6 +16,8 @@
 #include <QtQml>
 #include <QtTest>
 
+#include <limits>
+
 // Sends words to the dialog through the chat item's notifyQt and watches two sides: the dialog's
 // signals and state, and the item's "calls" list, which shows what the dialog ran on the page.
 // Login and add calls made before the page has loaded wait for load(), and later ones run at once;
@@ -29,11 +33,17 @@
     void pageAddressFromTheSettings_data();
     void pageAddressFromTheSettings();
     void callsBeforeLoadRunOnceInOrder();
+    void callsAroundTheLoadKeepTheirOrder();
     void callsAfterLoadRunAtOnce();
+    void idsAreSentAsExactText_data();
+    void idsAreSentAsExactText();
     void pageWords_data();
     void pageWords();
     void hangingUpLogsOutAndDeletesLater();
     void logoutBeforeLoadIsLeftToTheOwner();
+    void mediaStaysAllowedUntilTheLogout();
+    void closeButtonRejectsAndLeavesTheLogoutToTheOwner();
+    void windowsOfTwoCallsStayApart();
 };
 
 namespace {
@@ -81,6 +91,10 @@
     QCOMPARE(dialog.rootItem()->property("pageUrl").toUrl(), QUrl(QStringLiteral("http://127.0.0.1:9/ChatDisplay.html")));
     QVERIFY(!dialog.isPageLoaded());
     QVERIFY(!dialog.isPeerConnected());
+    // Camera and microphone are off until the owner allows them, and nothing runs on the page
+    // unasked.
+    QVERIFY(!dialog.isMediaAllowed());
+    QVERIFY(calls(dialog.rootItem()).isEmpty());
 }
 
 void TestVideoChatDialog::pageAddressFromTheSettings_data()
@@ -139,15 +153,66 @@
     QCOMPARE(calls(root).size(), 2);
 }
 
+void TestVideoChatDialog::callsAroundTheLoadKeepTheirOrder()
+{
+    VideoChatDialog dialog;
+    QObject *root = dialog.rootItem();
+    // A login between two adds: neither kind of call is put first, and the second add does not
+    // replace the first.
+    dialog.addToChat(8);
+    dialog.chatLogin(42);
+    dialog.addToChat(7);
+    load(root);
+    dialog.addToChat(9);
+    const QStringList expected({QStringLiteral("addToChat('8')"), QStringLiteral("chatLogin('42')"),
+                                QStringLiteral("addToChat('7')"), QStringLiteral("addToChat('9')")});
+    QCOMPARE(calls(root), expected);
+    // A second success report repeats neither the waiting calls nor the direct one.
+    notify(root, QStringLiteral("loadSucceeded"));
+    QCOMPARE(calls(root), expected);
+}
+
 void TestVideoChatDialog::callsAfterLoadRunAtOnce()
 {
     VideoChatDialog dialog;
     QObject *root = dialog.rootItem();
-    load(root);
+    QSignalSpy loaded(&dialog, &VideoChatDialog::loadSucceeded);
+    load(root);
+    QCOMPARE(loaded.count(), 1);
     QVERIFY(dialog.isPageLoaded());
     dialog.chatLogin(-3);
     dialog.addToChat(1234567);
     QCOMPARE(calls(root), QStringList({QStringLiteral("chatLogin('-3')"), QStringLiteral("addToChat('1234567')")}));
+}
+
+void TestVideoChatDialog::idsAreSentAsExactText_data()
+{
+    // The expected text is written out, so that it does not depend on the conversion under test.
+    QTest::addColumn<qint64>("id");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("beyond 32 bits") << Q_INT64_C(5000000000) << "5000000000";
+    // A double would round this one to ...992.
+    QTest::newRow("beyond a double's precision") << Q_INT64_C(9007199254740993) << "9007199254740993";
+    QTest::newRow("largest") << std::numeric_limits<qint64>::max() << "9223372036854775807";
+    QTest::newRow("smallest") << std::numeric_limits<qint64>::min() << "-9223372036854775808";
+}
+
+void TestVideoChatDialog::idsAreSentAsExactText()
+{
+    QFETCH(qint64, id);
+    QFETCH(QString, text);
+    const QStringList expected({QStringLiteral("chatLogin('%1')").arg(text), QStringLiteral("addToChat('%1')").arg(text)});
+    // Once as waiting calls and once as direct ones.
+    VideoChatDialog waiting;
+    waiting.chatLogin(id);
+    waiting.addToChat(id);
+    load(waiting.rootItem());
+    QCOMPARE(calls(waiting.rootItem()), expected);
+    VideoChatDialog direct;
+    load(direct.rootItem());
+    direct.chatLogin(id);
+    direct.addToChat(id);
+    QCOMPARE(calls(direct.rootItem()), expected);
 }
 
 void TestVideoChatDialog::pageWords_data()
@@ -169,6 +234,10 @@
     QTest::newRow("other case ignored") << QStringList{"Connect", "PEERJS_CONNECTED", "connect "} << 0 << 0 << 0 << false << 0;
     QTest::newRow("unknown ignored") << QStringList{"", "hello"} << 0 << 0 << 0 << false << 0;
     QTest::newRow("disconnect rejects") << QStringList{"disconnect"} << 0 << 0 << 0 << false << 1;
+    // Longer sequences, as a real call posts them.
+    QTest::newRow("lost and connected again") << QStringList{"peerjs_connected", "peerjs_disconnected", "peerjs_connected"} << 2 << 1 << 0 << true << 0;
+    QTest::newRow("contacts while connected") << QStringList{"peerjs_connected", "connect"} << 1 << 0 << 1 << true << 0;
+    QTest::newRow("whole call") << QStringList{"peerjs_connected", "connect", "peerjs_disconnected", "disconnect"} << 1 << 1 << 1 << false << 1;
 }
 
 void TestVideoChatDialog::pageWords()
@@ -182,6 +251,7 @@
     QSignalSpy disconnected(&dialog, &VideoChatDialog::peerjsDisconnected);
     QSignalSpy contactList(&dialog, &VideoChatDialog::requestContactList);
     QSignalSpy rejected(&dialog, &QDialog::rejected);
+    QSignalSpy loaded(&dialog, &VideoChatDialog::loadSucceeded);
     for (const QString &word : words)
         notify(dialog.rootItem(), word);
     QTEST(int(connected.count()), "connected");
@@ -189,6 +259,8 @@
     QTEST(int(contactList.count()), "contactList");
     QTEST(dialog.isPeerConnected(), "peerConnected");
     QTEST(int(rejected.count()), "rejected");
+    // None of the words in the table reports a loaded page.
+    QCOMPARE(loaded.count(), 0);
     // The window stays open for every word except the one that rejects it.
     QCOMPARE(dialog.isVisible(), rejected.isEmpty());
 }
@@ -203,6 +275,8 @@
     load(root);
     // The owner logs the page out when the window is rejected.
     connect(dialog.data(), &QDialog::rejected, dialog.data(), [&] { QVERIFY(dialog->chatLogout()); });
+    QElapsedTimer sinceHangingUp;
+    sinceHangingUp.start();
     // The rejection and the logout connected to it run inside this call, so the next lines can
     // check both without waiting.
     notify(root, QStringLiteral("disconnect"));
@@ -214,6 +288,9 @@
     QVERIFY(dialog);
     // Allows two seconds beyond the delay, so a slow machine does not fail the test.
     QTRY_VERIFY_WITH_TIMEOUT(!dialog, VideoChatDialog::deleteDelayMs + 2000);
+    // Not much too early either; the tenth left open covers Qt's coarse timers, which may fire
+    // up to 5 % before their time.
+    QVERIFY(sinceHangingUp.elapsed() >= VideoChatDialog::deleteDelayMs * 9 / 10);
 }
 
 void TestVideoChatDialog::logoutBeforeLoadIsLeftToTheOwner()
@@ -234,5 +311,71 @@
     QVERIFY(calls(dialog.rootItem()).isEmpty());
 }
 
+void TestVideoChatDialog::mediaStaysAllowedUntilTheLogout()
+{
+    VideoChatDialog dialog;
+    QObject *root = dialog.rootItem();
+    dialog.setMediaAllowed(true);
+    // Neither the load nor the peer connection takes back what the owner allowed.
+    load(root);
+    QVERIFY(dialog.isMediaAllowed());
+    notify(root, QStringLiteral("peerjs_connected"));
+    QVERIFY(dialog.isMediaAllowed());
+    // The owner can take it back and give it again.
+    dialog.setMediaAllowed(false);
+    QVERIFY(!dialog.isMediaAllowed());
+    dialog.setMediaAllowed(true);
+    QVERIFY(dialog.chatLogout());
+    QVERIFY(!dialog.isMediaAllowed());
+    QCOMPARE(calls(root), QStringList({QStringLiteral("chatLogout()")}));
+}
+
+void TestVideoChatDialog::closeButtonRejectsAndLeavesTheLogoutToTheOwner()
+{
+    VideoChatDialog dialog;
+    QObject *root = dialog.rootItem();
+    dialog.show();
+    load(root);
+    QSignalSpy rejected(&dialog, &QDialog::rejected);
+    dialog.closeClicked();
+    QCOMPARE(rejected.count(), 1);
+    QVERIFY(!dialog.isVisible());
+    // Nobody is connected to the rejection here, so the page is not logged out yet.
+    QVERIFY(calls(root).isEmpty());
+    QVERIFY(dialog.chatLogout());
+    QCOMPARE(calls(root), QStringList({QStringLiteral("chatLogout()")}));
+}
+
+void TestVideoChatDialog::windowsOfTwoCallsStayApart()
+{
+    // A window outlives its logout by deleteDelayMs, so the next call's window can be open beside
+    // it.
+    VideoChatDialog first;
+    VideoChatDialog second;
+    QSignalSpy secondLoaded(&second, &VideoChatDialog::loadSucceeded);
+    QSignalSpy secondConnected(&second, &VideoChatDialog::peerjsConnected);
+    first.chatLogin(1);
+    second.chatLogin(2);
+    first.setMediaAllowed(true);
+    load(first.rootItem());
+    notify(first.rootItem(), QStringLiteral("peerjs_connected"));
+    QVERIFY(first.isPeerConnected());
+    // The second window still waits for its own page.
+    QCOMPARE(secondLoaded.count(), 0);
+    QCOMPARE(secondConnected.count(), 0);
+    QVERIFY(!second.isPageLoaded());
+    QVERIFY(!second.isPeerConnected());
+    QVERIFY(!second.isMediaAllowed());
+    QVERIFY(calls(second.rootItem()).isEmpty());
+    // Logging the first one out leaves the second one's call alone.
+    second.setMediaAllowed(true);
+    load(second.rootItem());
+    QVERIFY(first.chatLogout());
+    QVERIFY(!first.isMediaAllowed());
+    QVERIFY(second.isMediaAllowed());
+    QCOMPARE(calls(first.rootItem()), QStringList({QStringLiteral("chatLogin('1')"), QStringLiteral("chatLogout()")}));
+    QCOMPARE(calls(second.rootItem()), QStringList({QStringLiteral("chatLogin('2')")}));
+}
+
 QTEST_MAIN(TestVideoChatDialog)
 #include "TestVideoChatDialog.moc"
